In query_rows, every value the library cannot convert to text comes back as the same "?", so two tables holding different values of that kind compare as equal. Such a value should also show its bytes, as dates and floats already do. A variant value should be read by the type and length it holds, so that tests comparing tables notice a difference there too.

query_rows passes each column value to tds_convert with SYBVARCHAR as the destination. When the result n is negative, the text becomes a plain "?". Bytes are appended only if type is SYBDATETIME, SYBDATETIME4, SYBFLT8 or SYBREAL, because their text is rounded. A failed conversion loses far more than a rounded one, yet it gets no bytes. The bulkport and tabmover tests compare the rows of a source table with the rows of its copy, so a copy that damages such a value would still pass.

The remedy is already in the function: the " =" suffix with two hex digits per byte. I extend its condition to n < 0 and move the digit loop into a small helper, hex_bytes, beside ignore_msg. Two alternatives are weaker. Showing the negative code instead of "?" would tell why the conversion failed, but two different values failing for the same reason would still look equal. Appending bytes to every value would be exact too, but it would break expectations such as {"5", "15"} that tests write out as plain text.

Variants need care before their bytes can be printed. A TDSVARIANT record has its own data, data_len and type, whereas the present lines take len from column_cur_size and type from the column. For a variant, column_cur_size probably describes the record and not the held value, so using it as the length of data could run past the end. I therefore take p, len and type from the record when column_type is SYBVARIANT. The type still goes through tds_get_conversion_type, as an ordinary column's does. This also gives the conversion a real base type to work with, so a held date or float gets its bytes through the same condition.

Take two values that tds_convert refuses, with the bytes 01 02 and 01 03. At present both give "?", and the rows are equal. With the new condition they give "? =0102" and "? =0103", and the comparison fails as it should. For a variant holding a SYBINT4 of 7, the conversion receives the four bytes of the integer as a SYBINT4 and should give "7", the same text as a plain integer column. The held type is not spelled out in the text, just as it is not for other columns.

NULL columns have already been handled before this point. An unconvertible value of length zero becomes "? =", and hex_bytes never reads p in that case, so a null data pointer is harmless there. Values of ordinary columns that convert today keep their text, and dates and floats keep the same suffix. The comment above query_rows has to mention the bytes after "?". A test should pin down that two different unconvertible values produce different rows, and that a variant holding an integer reads as that integer, provided the test server can produce such columns, which still has to be checked.

@@ -14,9 +14,20 @@
 
 int ignore_msg(const TDSCONTEXT *, TDSSOCKET *, TDSMESSAGE *) { return 0; }
 
+// The bytes of a value as text: " =" and two hex digits for each.
+std::string hex_bytes(const char *p, TDS_UINT len)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string text = " =";
+	for (TDS_UINT k = 0; k < len; ++k)
+		text += {hex[static_cast<unsigned char>(p[k]) >> 4], hex[p[k] & 15]};
+	return text;
+}
+
 } // namespace
 
-// Every row of a query, each value as the library converts it to text ("NULL" for NULL).
+// Every row of a query, each value as the library converts it to text ("NULL" for NULL,
+// "?" and the bytes for a value that it cannot convert).
 Rows query_rows(int port, const std::string &sql)
 {
 	Rows rows;
@@ -50,18 +61,23 @@
 						p = reinterpret_cast<TDSBLOB *>(c->column_data)->textvalue;
 					int type = tds_get_conversion_type(c->column_type, c->column_size);
 					TDS_UINT len = static_cast<TDS_UINT>(c->column_cur_size);
+					// a variant's record has the type and length of the value it holds
+					if (c->column_type == SYBVARIANT) {
+						const TDSVARIANT *v = reinterpret_cast<const TDSVARIANT *>(c->column_data);
+						p = v->data;
+						len = static_cast<TDS_UINT>(v->data_len);
+						type = tds_get_conversion_type(v->type, v->data_len);
+					}
 					CONV_RESULT cr;
 					TDS_INT n = tds_convert(ctx, type, p ? p : "", len, SYBVARCHAR, &cr);
 					std::string text = n < 0 ? "?" : std::string(cr.c, static_cast<size_t>(n));
 					if (n >= 0)
 						free(cr.c);
-					// the text of dates and floats is rounded: their bytes make the value exact
-					if (type == SYBDATETIME || type == SYBDATETIME4 || type == SYBFLT8 || type == SYBREAL) {
-						static const char hex[] = "0123456789abcdef";
-						text += " =";
-						for (TDS_UINT k = 0; k < len; ++k)
-							text += {hex[static_cast<unsigned char>(p[k]) >> 4], hex[p[k] & 15]};
-					}
+					// the text of dates and floats is rounded, and "?" is the same for every
+					// value without a text: the bytes make the value exact
+					if (n < 0 || type == SYBDATETIME || type == SYBDATETIME4 || type == SYBFLT8 ||
+					    type == SYBREAL)
+						text += hex_bytes(p, len);
 					row.push_back(text);
 				}
 				rows.push_back(row);
